A TRIMMED_CURVE keeps its basis at full extent in two ordinary cases. If a circle, ellipse, parabola or hyperbola has a trim given only as a cartesian point, its range is not narrowed, so an arc is stored with more of the curve than the file describes. If the basis is a LINE, its trims are not used at all. Trimmed lines and conics should cover the piece between their two trims, running from trim_1 to trim_2 with sense_agreement respected where points decide the piece. Conics with two parameter trims must keep their present ranges.

A STEP trim is a list that can hold a PARAMETER_VALUE, a reference to a CARTESIAN_POINT, or both. Today narrow_conic asks parameter_trim for both ends and returns the basis untouched when either is missing. A trim written only as a point therefore has no effect on a conic, and neither does a pair in which one end is a parameter and the other a point.

Lines are worse off. read_trimmed passes the basis to narrow_conic alone, and narrow_conic returns at once for anything that is_conic rejects. The trims of a line are never read, even when both are plain parameters, and the result wraps whatever segment the LINE entity itself describes.

Code that works from an edge's vertices probably does not suffer, because the start and end points then decide the piece. The loss matters where the stored curve is taken whole, as the geometry library's to_beziers does: a free wireframe arc becomes the whole conic range, and a trimmed line becomes the wrong segment.

I want one notion that serves both kinds: the positions where the trims cut the basis. For a trim that states a parameter, the position is basis.point at that parameter; otherwise it is the point the list names. Preferring the parameter matches the choice the conic path already makes when a trim carries both forms.

Using basis.point for a line is sound because the library's Line runs from start at 0 to end at 1 and extrapolates outside that interval. A STEP line's parameter counts multiples of its vector, so the two agree as long as the line is read as its point and that point plus the whole vector, which I believe is how it is built. A parameter of 7 then lands seven vectors from the start.

The order of the cuts needs care. The library's Trimmed has its own same_sense flag, and to_beziers reverses the pieces when that flag is false. If I stored the piece from trim_1 to trim_2 and also passed false, the result would run backwards. So for a false sense_agreement the basis has to hold the piece from trim_2 to trim_1, and the reversal then gives the direction the file asks for. Both the flag and the cut order should come from one helper, so that they cannot disagree.

For circles and ellipses, arc_angles already turns two points into a pair of angles, with a sweep in (0, 2 pi] when its ccw argument is true. Since the cuts are already in basis order, I always pass true. It takes both radii, which gives an ellipse its eccentric angle, and it treats coinciding points as a whole turn, the sensible reading of a closed circle trimmed at one point. Calling std::atan2 here would mean repeating those rules.

Take a circle of radius 5 about the origin in the standard frame, with point trims (5, 0, 0) and (0, 5, 0). Under the present lines neither trim yields a parameter, so the circle keeps the range it was read with. With the new lines and a true sense, the range is 0 to about 1.5708, the quarter turn. With a false sense the cuts swap, the range is about 1.5708 to 6.2832, and the reversed curve goes from (5, 0, 0) clockwise through three quarters of a turn to (0, 5, 0).

Parabolas and hyperbolas have no period, and param_of gives the parameter of a point in closed form. On a parabola of focal distance 1 in the standard frame, the points (1, 2, 0) and (4, 4, 0) have parameters 1 and 2, so a true sense gives the range (1, 2). Two cuts at the same parameter would leave an empty curve, so in that case I keep the basis range, as happens today.

For a line I replace the segment by the one between the cuts. A basis from (0, 0, 0) to (1, 0, 0) with parameters 2 and 7 stays that unit segment today; it becomes (2, 0, 0) to (7, 0, 0) with a true sense, and (7, 0, 0) to (2, 0, 0) under a reversing Trimmed with a false one. A named point is used exactly as written, not projected onto the line, so neighbouring curves that share the point still meet it. If the distance between the cuts is zero or not finite, the original line stays.

This does change the parameter of a trimmed line: 0 and 1 now stand for the ends of the trimmed piece. The library's Line has no range field, so there is no way to keep the old parameter and also record the extent. An extrusion over such a profile would span the trimmed piece, which is what the file means, but it is worth checking that nothing pairs a trimmed line with parameters taken straight from the file.

Two explicit parameters on a conic keep their own path. They are stored as the pair (trim_1, trim_2) in file order, whatever the sense, exactly as now. Sending them through points would alter existing ranges by rounding or by whole turns. Only when a conic lacks at least one parameter do the cuts come into play, and a mixed pair then works because the stated parameter is first evaluated to a point.

The signature of narrow_conic can stay, since the sense can be read from the trimmed entity it already receives. The line handling belongs in a separate local function, because a function named for conics should not start replacing lines. A trim that has neither a parameter nor a readable point leaves the basis alone, and so does any other kind of basis.

Tests should pin the quarter circle in both senses, a circle with two equal point trims, an ellipse with unequal axes, a parabola, and a mixed pair. For lines they should cover parameter trims, point trims, a false sense checked through to_beziers so that the running direction is fixed, and equal trims that leave the line unchanged. A conic with two parameters and a false sense should confirm that its stored pair does not move.

@@ -75,6 +75,57 @@
          std::holds_alternative<g::Parabola>(c) || std::holds_alternative<g::Hyperbola>(c);
 }
 
+// Whether a trimmed curve runs the way of its basis: everything but a stored .F. says it does.
+bool runs_with_basis(const EntityRef& trimmed) { return !access::stored_false(trimmed.attr("sense_agreement")); }
+
+// The first readable cartesian point of a trim list ("trim_1" or "trim_2").
+std::optional<Vec3> point_trim(const EntityRef& trimmed, std::string_view name) {
+  auto list = access::list_attr(trimmed, name);
+  if (!list) return std::nullopt;
+  for (const auto& v : *list) {
+    auto pt = access::ref_entity(trimmed.model(), v);
+    if (!pt) continue;
+    if (auto c = primitives::coords3(*pt, "coordinates")) return c;
+  }
+  return std::nullopt;
+}
+
+// Where a trim cuts the basis: the basis's point at the trim's parameter when it states one,
+// else the cartesian point it names.
+std::optional<Vec3> trim_position(const Curve& basis, const EntityRef& trimmed, std::string_view name) {
+  if (auto t = parameter_trim(trimmed, name)) return basis.point(*t);
+  return point_trim(trimmed, name);
+}
+
+// The two cuts of a trimmed curve, in the order the basis passes them.
+struct Cuts {
+  Vec3 from, to;
+};
+
+// A curve against its basis's sense runs from trim_1 to trim_2 backwards along the basis, and
+// g::Trimmed does that reversal: its basis must hold the piece from trim_2 to trim_1.
+std::optional<Cuts> ordered_cuts(const Curve& basis, const EntityRef& trimmed) {
+  auto first = trim_position(basis, trimmed, "trim_1");
+  auto second = trim_position(basis, trimmed, "trim_2");
+  if (!first || !second) return std::nullopt;
+  if (runs_with_basis(trimmed)) return Cuts{*first, *second};
+  return Cuts{*second, *first};
+}
+
+// The range of a conic between two cuts. On a circle or ellipse the angle grows from the first
+// cut to the second, by a whole turn when they coincide; on a parabola or hyperbola coinciding
+// cuts give nothing.
+std::optional<g::Range> range_between(const Curve& conic, const Cuts& cuts) {
+  if (const auto* c = std::get_if<g::Circle>(&conic))
+    return g::arc_angles(c->frame, cuts.from, cuts.to, true, c->radius, c->radius);
+  if (const auto* c = std::get_if<g::Ellipse>(&conic))
+    return g::arc_angles(c->frame, cuts.from, cuts.to, true, c->semi_x, c->semi_y);
+  auto from = conic.param_of(cuts.from);
+  auto to = conic.param_of(cuts.to);
+  if (!from || !to || !(std::fabs(*to - *from) > 0)) return std::nullopt;
+  return g::Range{*from, *to};
+}
+
 // Knot data that cannot form a curve: reported as the "spline knots" unsupported curve.
 struct KnotTrouble {};
 
@@ -110,13 +161,24 @@
   return unsupported("other curve");
 }
 
+// The basis with a line replaced by its segment between the trims. A line has no range of its
+// own, so its ends move; trims that leave no length keep the line as it is.
+Curve narrow_line(Curve basis, const EntityRef& trimmed) {
+  if (!std::holds_alternative<g::Line>(basis)) return basis;
+  auto cuts = ordered_cuts(basis, trimmed);
+  if (!cuts) return basis;
+  double length = (cuts->to - cuts->from).length();
+  if (!std::isfinite(length) || !(length > 0)) return basis;
+  return Curve(g::Line{cuts->from, cuts->to});
+}
+
 CurveResult read_trimmed(const StepModel& model, const EntityRef& e, unsigned depth) {
   auto basis_entity = e.attr_entity("basis_curve");
   if (!basis_entity) return unexpected(std::string("trimmed basis curve"));
   auto basis = read_at(model, *basis_entity, depth + 1);
   if (!basis) return basis;
-  bool same_sense = !access::stored_false(e.attr("sense_agreement"));
-  return Curve(g::Trimmed(same_sense, narrow_conic(std::move(*basis), e)));
+  Curve narrowed = narrow_conic(narrow_line(std::move(*basis), e), e);
+  return Curve(g::Trimmed(runs_with_basis(e), std::move(narrowed)));
 }
 
 }  // namespace
@@ -246,8 +308,15 @@
   if (!is_conic(basis)) return basis;
   auto t1 = parameter_trim(trimmed, "trim_1");
   auto t2 = parameter_trim(trimmed, "trim_2");
-  if (!t1 || !t2) return basis;
-  g::Range r{*t1, *t2};
+  std::optional<g::Range> narrowed;
+  if (t1 && t2) {
+    // Two stated parameters are the range as they stand, in the file's order.
+    narrowed = g::Range{*t1, *t2};
+  } else if (auto cuts = ordered_cuts(basis, trimmed)) {
+    narrowed = range_between(basis, *cuts);
+  }
+  if (!narrowed) return basis;
+  g::Range r = *narrowed;
   if (auto* c = std::get_if<g::Circle>(&basis)) c->range = r;
   if (auto* c = std::get_if<g::Ellipse>(&basis)) c->range = r;
   if (auto* c = std::get_if<g::Parabola>(&basis)) c->range = r;
